The tests for the recording commands check that the recorder is idle once a command is over. A command that never marks the recorder as working would pass that check too, because the scripted session starts out idle. That mark is what holds back a second recording while one is running.

Please have the tests confirm that the recorder counts as working while a session runs, for a new screen recording, a recording into the open project and a direct recording. They should also confirm that any of these commands, reached during a running session, starts no second one.

The scripted session notes several things at the moment `Execute` is called: `ToVideo`, `GivenName`, whether the window is hidden, and the last step. It does not note its own `IsWorking` flag there. The new screen recording test looks at that flag once the command has returned, with `EXPECT_FALSE(Session.IsWorking)`. Since `IsWorking` is initialised to false, that check cannot tell a flag that was raised and lowered from one that was never raised.

The expected `Steps` list does not close the gap either. It holds "wizard1:NewSR_StartConfigurator", "execute:NewSR_Execute" and "idle:NewSR_Res_1". The last entry shows that the session is set idle at the end, but no entry says that it was set working before. Take a command that calls `SetWorking(false)` at the end and never calls `SetWorking(true)`: it gives the same three entries and the same final false, so the present lines accept it. The recorder interface describes the flag as set from the start of a recording command until the session has ended, so a test may rely on it being true inside `Execute`.

I add a `WorkingDuring` member to the session and fill it from `IsWorking` in `Execute`, right beside `WindowHiddenDuring`, which exists for the same reason: the state has changed again by the time the command returns. For the faulty command above, `WorkingDuring` is false and the new expectation fails; for a command that keeps to the interface it is true. The other way that suggests itself is to log the change to working in `Steps`. I decide against it, because the exact list in the new screen recording test would then need another entry, and other checks on `Steps` probably would as well. A separate member leaves the log as it is.

Knowing that the flag is up is only half of the matter, since its purpose is to keep a second command from starting. Setting `IsWorking` by hand before a command shows that the command respects the flag, but not that a running command raises it for the others. So I want a test in which one command really runs and the others are called from inside its session. The session's `Write` callback suits this, as it runs during `Execute`. The test covers all nine pairs of running and second command, including a command that meets itself. One table of member function pointers serves as both the outer and the inner list.

Nested calls carry a danger of their own. If the guard in a command were broken, the second command would call `Execute`, which would call `Write` again, and the test would recurse without end instead of failing. The callback therefore begins with two fatal checks, that `Sessions` is 1 and that `IsWorking` is true. Inside a wrongly started second session `Sessions` is 2, so the callback returns at once and the failure is reported. When the flag was never raised, the second check ends the callback before any further command is called.

Each turn opens a project first. Recording into a project needs a target, and I do not want to depend on which project is active after a new recording was abandoned. Three turns open three projects, which stays below the limit of five and leaves a slot for the new screen recording. `Result` is false, so no recording has to be made and no ffmpeg run is needed. The flag is read before `Execute` returns its result, so the outcome has no influence on what `WorkingDuring` holds.

`Sessions` and `WorkingDuring` are reset in each turn, as a value left from the previous command could otherwise hide a command that never reached its session. For the direct recording as the running command, the callback calls all three commands with `Sessions` at 1, and it must still be 1 after each of them, with `IsWorking` still true. That last point matters because a refused command that cleared the flag would leave the running session unprotected.

After the running command returns, the test expects exactly one session, a flag that was up during it and is down again, and a visible window. The new screen recording test gets the `WorkingDuring` check as well, since it follows a recording that succeeds and already checks the idle end. Only the tests change, and every existing expectation stays in place.

@@ -61,6 +61,8 @@
     GivenName = AVR_FileName;
     // Looked at during the session, because the command shows the window again before it returns.
     WindowHiddenDuring = Window && !Window->isVisible();
+    // Likewise: the command sets the session idle again before it returns.
+    WorkingDuring = IsWorking;
     Steps << "execute:" + Settings.LastStep.Get();
     AScreen = Screen, ACamera = Camera, AMic = Mic, ASound = Sound;
     // The files are written before Execute returns, into the folder set through SetDirTempProject,
@@ -100,6 +102,7 @@
   int Sessions = 0;
   bool ToVideo = false;
   bool WindowHiddenDuring = false;
+  bool WorkingDuring = false;
   QString Dir, GivenName, Proposal;
   TKProject* Target = nullptr;
   // Stays at -1 until a command names a slot, which shows that recording into an open project
@@ -192,6 +195,8 @@
   EXPECT_TRUE(editor->isVisible());
   EXPECT_FALSE(Session.IsWorking);
   EXPECT_TRUE(Session.Shots.isEmpty());
+  // Idle afterwards says little by itself, as the session starts out idle.
+  EXPECT_TRUE(Session.WorkingDuring);
   // The result, 1 for a recording made, is noted before the session is set idle. A change in the
   // order of these steps shows up here.
   EXPECT_EQ(Session.Steps, QStringList({"wizard1:NewSR_StartConfigurator", "execute:NewSR_Execute",
@@ -446,6 +451,45 @@
   // As this action stays enabled, the refusal checked above has to come from the command itself.
   EXPECT_TRUE(Action("actNewVideo")->isEnabled());
   EXPECT_FALSE(Action("actNewSR")->isEnabled());
+}
+
+TEST_F(RecordingCommandsTest, ACommandReachedDuringASessionStartsNoSecondOne) {
+  struct Case {
+    const char* name;
+    void (TEditor::*command)();
+  };
+  const Case commands[] = {
+      {"new screen recording", &TEditor::actNewSRExecute},
+      {"recording into the project", &TEditor::actaddScreenRecordingExecute},
+      {"direct recording", &TEditor::actNewVideoExecute},
+  };
+  Session.Result = false;
+  for (const Case& running : commands) {
+    SCOPED_TRACE(running.name);
+    // Each turn opens a project, so the command that adds to one has a target.
+    ASSERT_NE(NewProject(), nullptr);
+    Session.Sessions = 0;
+    Session.WorkingDuring = false;
+    Session.Write = [&](const QString&) {
+      // Both are fatal, so that a command which fails to refuse ends here instead of starting
+      // sessions inside each other without end.
+      ASSERT_EQ(Session.Sessions, 1);
+      ASSERT_TRUE(Session.IsWorking);
+      for (const Case& second : commands) {
+        SCOPED_TRACE(second.name);
+        (editor.get()->*second.command)();
+        EXPECT_EQ(Session.Sessions, 1);
+        EXPECT_TRUE(Session.IsWorking);
+      }
+    };
+
+    (editor.get()->*running.command)();
+
+    EXPECT_EQ(Session.Sessions, 1);
+    EXPECT_TRUE(Session.WorkingDuring);
+    EXPECT_FALSE(Session.IsWorking);
+    EXPECT_TRUE(editor->isVisible());
+  }
 }
 
 TEST_F(RecordingCommandsTest, WithoutARecorderSessionTheRecordingCommandsAndTheirButtonsAreOff) {
